The fixed-width layout of reals builds each finite field in a temporary string and then copies it into the caller's string. The `E` layout makes a further temporary just to read the exponent. Callers append many records into one buffer, so this is wasted work for each real. A value far too large for its `F` field even gets its whole text assembled before asterisks replace it.

Please have finite reals in the `F` and `E` layouts written without these intermediate strings. The resulting text must stay exactly the same, including padding, asterisks, signs, the dropped leading zero and three-digit exponents.

The append functions exist so that a caller can format many records into one string it owns. For reals, the present code only half delivers this. `append_f` and `append_e` both assemble the finished field in a local `std::string` named `s` and hand it to `right`, which copies it into `out` behind the padding. The peak table, for example, writes its frequencies and heights through these two functions, and spectrum values go through `append_e`, so the detour is taken once per number.

I should be honest about the cost. Common standard libraries keep short strings inside the object, so a typical field of a dozen characters probably causes no heap allocation today. What it always causes is a second round of copying, and longer fields probably do allocate. The gain per number is small, but it applies to every finite real, and the resulting code is no harder to follow than what is there.

The clearest waste is in `append_f` when the value does not fit. With 1e30, `w` = 8 and `d` = 3, `to_chars` gives 31 digits, a point and three decimals, which is 35 characters. The present lines reserve a string for them, copy them all, find that 35 exceeds 8, and then write eight asterisks. The length was already known from `digits.size()`, so none of that copying was needed.

`append_e` has a second temporary. It turns the exponent part of the `to_chars` result into a `std::string` so that `std::atoi` has a terminated string to read. The text is only a sign and a few digits that already lie in a stack buffer, so I can parse them where they are.

The cause of all this is the shape of `right`: it wants a complete, contiguous field. The digits from `to_chars` are almost that field, but a minus, a trailing point or the `0.` in front must be joined to them, and the only convenient place to join them was another string. If the helper needs only the length, the pieces can go straight into `out` one after another.

So I split the helper. `open_field` takes the length of the coming field, writes either the blanks or the asterisks, and returns whether the caller should go on. `right` stays with the same signature as a thin wrapper that opens the field and appends a ready-made view, which is still right for NaN and the infinities. The comparison with `w` stays ahead of the unsigned subtraction, because that subtraction would wrap for a field longer than `w`.

I considered appending the field to `out` first and then inserting the blanks in front of it, or truncating and overwriting it with asterisks. That also avoids a temporary, but it shifts characters after writing them, and an overlong field would grow the caller's string only to be cut back. I also considered joining the pieces in a second stack array, but that keeps the extra copy and adds another array size to justify. Knowing the length first is simple in both layouts.

In `append_f` the length is `digits.size()`, plus one for a minus, plus one for the point that `d` = 0 requires. The optional zero can be dropped by moving the start of the view forward by one character. Take -0.5 with `w` = 4 and `d` = 2. Today `s` becomes `-0.50`, which is five characters, and the zero at index 1 is erased, leaving `-.50`. With the new lines `digits` is `0.50` and the length is 5, so the view shrinks to `.50` and the length to 4. The field opens with no blanks, and the minus and the view follow, giving the same `-.50`.

The separate branch for `d` = 0 can go away as long as the zero is not dropped there. It is not: with no decimals `to_chars` writes no point, so `digits` for 0.3 is just `0`, and the test for a leading `0.` fails. A width of 2 gives `0.` and a width of 1 gives one asterisk, as at present. The sign still comes from the sign bit, so a negative value that rounds to zero keeps its minus.

In `append_e` the digits arrive with a point after the first one, and the layout wants them together behind `0.`. Since the buffer is local, I can copy the first digit onto the point and take a view that starts at index 1. The buffer therefore has to be declared before the branch, because the view must still be valid when the field is written. With `d` = 1 there is no point to overwrite, so the view is just the first character. A zero value, or `d` = 0, has no digits to take from the buffer, so a count of zeros covers that case.

Take 1234.0 with `w` = 14 and `d` = 6. `to_chars` gives `1.23400e+03`. At present the pieces `0.`, `1`, `23400` and `E+04` are collected in `s`, and `right` puts two blanks in front. In the new form the buffer starts with `1123400`, the view from index 1 is `123400`, the parsed exponent 3 becomes 4, and the length is 2 + 6 + 4 = 12. The result is again two blanks followed by `0.123400E+04`.

The exponent is always four characters: a letter, a sign and two digits, or a sign and three digits. That makes its share of the length a constant. The present code has a last branch that writes asterisks for an exponent above 999, but a finite double cannot reach it. After the shift by one, the exponent lies between -323 for the smallest subnormal and 309 for the largest value. I drop that branch and record the range in a comment. For parsing, `std::from_chars` does not accept a plus sign, so `read_exponent` skips the sign character and applies it afterwards.

The choice between NaN, Infinity and -Infinity is spelled out identically in `append_f`, `append_e` and `append_general`. As I am rearranging the helpers anyway, I put that choice in one function returning a view. The two fixed layouts still pass the word through `right`, so it obeys the width, and `append_general` still appends it bare. The comment at the top of the file also has to change, because it describes a finished field being passed to a helper.

Tests should pin down exact strings, ideally appending to a string that already has content, to show that earlier text is untouched. For `F` I want the tight cases `.50` and `-.50`, `d` = 0, a negative value rounding to zero, and 1e30 in a width of 8. For `E` I want zero, `d` = 1, 9.996 with `d` = 3 giving `0.100E+02`, a negative exponent, 1e100 with `d` = 3 giving `0.100+101`, and a width one too small. Since the text must not change, each of these expectations should hold equally for the present code.

@@ -1,9 +1,9 @@
 /*
  * Lays out reals and integers as text of a given width, and reals also in a short free form.
- * std::to_chars supplies the rounded digits; the append functions rearrange them and pass the
- * finished field to one helper, which pads it or overwrites it with asterisks. The functions that
- * return a string run their append counterpart on an empty one, and no state is kept between
- * calls.
+ * std::to_chars supplies the rounded digits in a stack buffer. A field of given width is measured
+ * first: one helper writes the blanks in front of it, or asterisks in its place, and the characters
+ * then go straight into the caller's string without a temporary one. The functions that return a
+ * string run their append counterpart on an empty one, and no state is kept between calls.
  */
 #include "textio/fortran_format.h"
 
@@ -15,19 +15,36 @@
 
 namespace {
 
-void stars(std::string& out, int w) {
-    out.append(static_cast<std::size_t>(w), '*');
+// Starts a right-aligned field of w columns for a text of the given length. Returns true once the
+// blanks are written, and the caller then appends exactly that many characters. A text that does
+// not fit gets w asterisks and false, and the caller appends nothing.
+bool open_field(std::string& out, std::size_t length, int w) {
+    // Checked before the padding is computed: the unsigned subtraction below would wrap for a
+    // field longer than w.
+    if (static_cast<int>(length) > w) {
+        out.append(static_cast<std::size_t>(w), '*');
+        return false;
+    }
+    out.append(static_cast<std::size_t>(w) - length, ' ');
+    return true;
 }
 
+// A field whose text already lies in one piece.
 void right(std::string& out, std::string_view field, int w) {
-    // Checked before the padding is computed: the unsigned subtraction below would wrap for a
-    // field longer than w.
-    if (static_cast<int>(field.size()) > w) {
-        stars(out, w);
-        return;
-    }
-    out.append(static_cast<std::size_t>(w) - field.size(), ' ');
-    out.append(field);
+    if (open_field(out, field.size(), w)) out.append(field);
+}
+
+std::string_view non_finite_word(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// Reads what to_chars writes after the 'e': a sign, which is always there, and the digits.
+int read_exponent(std::string_view text) {
+    int magnitude = 0;
+    // from_chars takes no plus sign, so the sign is skipped here and applied below.
+    std::from_chars(text.data() + 1, text.data() + text.size(), magnitude);
+    return text[0] == '-' ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
 void append_f(std::string& out, double value, int w, int d) {
     if (!std::isfinite(value)) {
         // The words obey the width too: Infinity in a field of 5 becomes five asterisks.
-        right(out, std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity"), w);
+        right(out, non_finite_word(value), w);
         return;
     }
     // The largest double has 309 digits before the point, which leaves room for the point and 90
@@ -45,74 +62,83 @@
     const bool negative = std::signbit(value);
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, d);
     std::string_view digits(buf, static_cast<std::size_t>(res.ptr - buf));
-    if (d == 0) {
-        // Fw.0 writes the point: "12."
-        std::string s(digits);
-        s += '.';
-        if (negative) s.insert(s.begin(), '-');
-        right(out, s, w);
-        return;
+    std::size_t length = digits.size();
+    if (negative) ++length;
+    // Fw.0 writes the point: "12."
+    if (d == 0) ++length;
+    // The optional leading zero goes first when the field is tight.
+    if (static_cast<int>(length) > w && digits.starts_with("0.")) {
+        // With d = 2, 0.5 in width 3 becomes .50 and -0.5 in width 4 becomes -.50.
+        digits.remove_prefix(1);
+        --length;
     }
-    std::string s;
-    s.reserve(digits.size() + 1);
-    if (negative) s += '-';
-    s.append(digits);
-    if (static_cast<int>(s.size()) > w) {
-        // The optional leading zero goes first when the field is tight.
-        const std::size_t zero = negative ? 1 : 0;
-        // With d = 2, 0.5 in width 3 becomes .50 and -0.5 in width 4 becomes -.50.
-        if (s.size() > zero + 1 && s[zero] == '0' && s[zero + 1] == '.') s.erase(zero, 1);
-    }
-    right(out, s, w);
+    if (!open_field(out, length, w)) return;
+    if (negative) out += '-';
+    out.append(digits);
+    if (d == 0) out += '.';
 }
 
 void append_e(std::string& out, double value, int w, int d) {
     if (!std::isfinite(value)) {
-        right(out, std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity"), w);
+        right(out, non_finite_word(value), w);
         return;
     }
     const bool negative = std::signbit(value);
     const double mag = std::fabs(value);
-    std::string s;
-    if (negative) s += '-';
-    s += "0.";
+    // What follows "0." is either a run of zeros or the rounded digits. The digits are a view into
+    // buf, which therefore has to outlive the branch below.
+    char buf[64];
+    std::string_view digits;
+    std::size_t zeros = 0;
     int exponent = 0;
     // Zero has no leading digit to shift, so its exponent stays 0: d = 3 gives 0.000E+00.
     if (mag == 0.0 || d == 0) {
-        s.append(static_cast<std::size_t>(d), '0');
+        zeros = static_cast<std::size_t>(d);
     } else {
         // d significant digits: d.ddde+xx from to_chars, shifted to 0.dddd form.
-        char buf[64];
         // Rounding happens here, so a carry is already in the exponent: 9.996 with d = 3 arrives
         // as 1.00e+01 and leaves as 0.100E+02.
         auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, d - 1);
         std::string_view t(buf, static_cast<std::size_t>(res.ptr - buf));
         const std::size_t epos = t.find('e');
-        s += t[0];
-        // With d = 1 to_chars writes no point (1e+03), so there is nothing after the first digit
-        // to copy.
-        if (d > 1) s.append(t.substr(2, epos - 2));
+        if (d > 1) {
+            // The first digit is copied onto the point, which puts the digits side by side:
+            // 1.23 becomes 1123, read from its second character.
+            buf[1] = buf[0];
+            digits = t.substr(1, epos - 1);
+        } else {
+            // With d = 1 to_chars writes no point (1e+03), so the first digit is all there is.
+            digits = t.substr(0, 1);
+        }
         // Moving the point one place left raises the exponent by one: 1.23e+03 becomes 0.123E+04.
-        exponent = std::atoi(std::string(t.substr(epos + 1)).c_str()) + 1;
+        exponent = read_exponent(t.substr(epos + 1)) + 1;
     }
+    // The exponent of a finite double lies between -323 and 309 here, so four characters always
+    // hold it.
     const int ae = std::abs(exponent);
+    const char sign = exponent < 0 ? '-' : '+';
+    char tail[4];
     if (ae <= 99) {
-        s += 'E';
-        s += exponent < 0 ? '-' : '+';
-        s += static_cast<char>('0' + ae / 10);
-        s += static_cast<char>('0' + ae % 10);
-    } else if (ae <= 999) {
+        tail[0] = 'E';
+        tail[1] = sign;
+    } else {
         // Three exponent digits take the place of the letter.
-        s += exponent < 0 ? '-' : '+';
         // 1e100 with d = 3 gives 0.100+101, as wide as a field with the letter and two digits.
-        s += static_cast<char>('0' + ae / 100);
-        s += static_cast<char>('0' + (ae / 10) % 10);
-        s += static_cast<char>('0' + ae % 10);
-    } else {
-        stars(out, w);
-        return;
+        tail[0] = sign;
+        tail[1] = static_cast<char>('0' + ae / 100);
     }
-    right(out, s, w);
+    tail[2] = static_cast<char>('0' + (ae / 10) % 10);
+    tail[3] = static_cast<char>('0' + ae % 10);
+
+    // The 2 is for "0.".
+    std::size_t length = 2 + zeros + digits.size() + sizeof tail;
+    if (negative) ++length;
+    if (!open_field(out, length, w)) return;
+    if (negative) out += '-';
+    out += "0.";
+    out.append(zeros, '0');
+    out.append(digits);
+    out.append(tail, sizeof tail);
 }
 
 void append_i(std::string& out, long long value, int w) {
@@ -128,7 +154,7 @@
 
 void append_general(std::string& out, double value) {
     if (!std::isfinite(value)) {
-        out += std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+        out += non_finite_word(value);
         return;
     }
     // Values that are single-precision numbers (widened constants) print in
